sign_hash hands back a signature as soon as libsecp256k1 reports success, so a wrong r, s or recovery id would surface only later, when somebody else rejects it. Before it returns a signature, sign_hash should confirm that the signature and its recovery id lead back to the signing key, and otherwise fail with the existing SigningFailed "signature error". Correct signatures must keep their present bytes.

After the hash length check and load_secret, sign_hash signs, serialises r and s into out.signature, copies recid into byte 64 and recovery_id, and returns. The only evidence that the result is right is the return value 1 from the library calls. Nothing compares the bytes that leave the function with the key that was supposed to make them. The EVM signer and Bitcoin's message signing both go through sign_hash, so this is a good place for one check that serves them together.

The check I want is recovery: parse the 64 compact bytes with recid, recover the public key over the same hash, and compare it with the public key computed from the secret. A plain secp256k1_ecdsa_verify would be somewhat simpler, but it takes no recovery id, so a wrong recid would pass, and recid is part of the output. I also prefer to start from the serialised bytes and not from the sig object that signing filled, because then the serialisation step is covered too. The exported recover() returns an encoded key, which would force me to serialise the expected key as well. A small helper that works on secp256k1_pubkey values and ends in secp256k1_ec_pubkey_cmp avoids both encodings.

Take the secret scalar 1 and any 32-byte hash for which signing yields recid 0. Today the caller gets r, s and a final byte 0, and with the check it gets the same 65 bytes, since the key recovered is the key of scalar 1. Now suppose recid came out as 1 for that same r and s. Today the function succeeds with 1 in byte 64 and in recovery_id. With the check, recovery gives a different key or none, and the caller gets SigningFailed with "signature error".

The order of the earlier errors must not move. A 31-byte hash still gives InvalidMessage ending in "got 31 bytes" before the key is looked at, and a refused key still gives InvalidPrivateKey. The new failure reuses the kind and text that the other signing failures in this function already have, so no caller has to learn a new one. The comment above load_secret says that no public key is computed because nobody reads it. That stops being true, so it has to be reworded. signing_key() is still not the right call there, because its two encodings would go unused.

The price is one public key computation and one recovery per signature, so signing becomes noticeably slower in relative terms. I accept that, because a signature is normally made once per message or transaction. For tests, fixed key and hash vectors should pin the 65 bytes and recovery_id, including hashes that give recid 0 and recid 1, so that the check is shown to accept both. The mismatch branch cannot be reached through sign_hash with a working library, so I would not contrive a test for it.

@@ -39,6 +39,21 @@
   return ctx;
 }
 
+// Whether the compact signature `rs` with recovery id `recid` over `hash` recovers the
+// public key of `secret`. Unlike a plain verification this covers the recovery id too.
+bool recovers_to_signer(std::span<const std::uint8_t, kHashBytes> hash, std::span<const std::uint8_t, 64> rs,
+                        int recid, const WipedArray<kSecretKeyBytes>& secret) noexcept {
+  secp256k1_pubkey expected;
+  if (secp256k1_ec_pubkey_create(context(), &expected, secret.data()) != 1) return false;
+  secp256k1_ecdsa_recoverable_signature sig;
+  secp256k1_pubkey recovered;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, rs.data(), recid) != 1 ||
+      secp256k1_ecdsa_recover(context(), &recovered, &sig, hash.data()) != 1) {
+    return false;
+  }
+  return secp256k1_ec_pubkey_cmp(context(), &expected, &recovered) == 0;
+}
+
 // Length rule and range check; fills `out` with the 32-byte big-endian scalar.
 bool load_secret(std::span<const std::uint8_t> key, WipedArray<kSecretKeyBytes>& out) noexcept {
   if (key.size() < kMinSecretKeyBytes || key.size() > kSecretKeyBytes || context() == nullptr) return false;
@@ -85,7 +100,8 @@
     return signer_error(SignerErrorKind::InvalidMessage, "expected 32-byte " + std::string(hash_word) + ", got " +
                                                              std::to_string(hash.size()) + " bytes");
   }
-  // Same checks as signing_key(), without computing a public key nobody reads.
+  // Same checks on the key bytes as signing_key(), without its public key encodings,
+  // which nobody reads here; the finished signature is checked against the key below.
   WipedArray<kSecretKeyBytes> secret;
   if (!load_secret(key, secret)) {
     return signer_error(SignerErrorKind::InvalidPrivateKey, std::string(kLibraryError));
@@ -101,6 +117,12 @@
   out.signature.resize(kRecoverableSignatureBytes);
   int recid = 0;
   if (secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.signature.data(), &recid, &sig) != 1) {
+    return signer_error(SignerErrorKind::SigningFailed, std::string(kLibraryError));
+  }
+  // Checked from the serialised bytes, so that what is returned is what was checked: a
+  // wrong r, s or recovery id fails here and not at whoever receives the signature.
+  if (!recovers_to_signer(hash.first<kHashBytes>(), std::span<const std::uint8_t>(out.signature).first<64>(), recid,
+                          secret)) {
     return signer_error(SignerErrorKind::SigningFailed, std::string(kLibraryError));
   }
   out.signature[64] = static_cast<std::uint8_t>(recid);
